In the key screen's tour, every time the pointer goes on to the next control, the step spells out the same three things: the new position, the cleared tip and the short wait. That is repeated thirteen times, and in three places it stretches a small action over eight to ten lines. The list is hard to scan, and changing how the tour moves between controls means finding every copy. State that common part once, so that each such step shows just its turn, its position and its own action. The tour itself must run exactly as it does today.

The step list in `SpeedIE::steps` has a clear rhythm: the pointer goes to a control while the tip is empty, then the control's tip appears. The first half of that rhythm is written out in full each time. Thirteen steps set `.to`, set `.tip = clear()` and wait `kShort`. What varies between them is the turn, the position and the optional action.

The repetition costs most where the action has more than one call. The step to (383, -232) takes ten lines, the one to (427, -680) takes eight and the one to (-82, -1282) takes nine, because each designated field goes on its own line once the lambda is broken up. The interesting part, for example `generator(0)` followed by `emptyWindow()`, is buried between `.tip = clear()` and `.wait = kShort`. It is also easy to add a new step and forget to clear the old tip, which would leave the wrong text up while the pointer travels.

I add a small function, `approach`, in the anonymous namespace, right after the wait constants it depends on. It takes the turn, the position and an optional action, and it returns a `tour::Step` with the tip cleared and the wait set to `kShort`. The name says what these steps do: the pointer approaches a control whose tip is not up yet.

I considered a lambda inside `steps`, next to `generator` and `emptyWindow`. Those lambdas capture `km`, though, and this one needs nothing from the controller, so a free function states its dependencies more honestly. It also gives me a default argument for the action, which several call sites use. Building the step in `tour::Tour` would be wrong, because the length of the wait and the habit of clearing the tip belong to this tour.

I also considered folding the tip steps into a second helper. A step such as `{.tip = show(km.SwapTip), .wait = kLong}` is already one short line with nothing hidden in it, and other tip steps carry different waits or actions. A helper there would only rename the fields. The slider steps that move the pointer without clearing the tip stay written out too, because they deliberately keep the current tip up.

Take the step to (487, -232). Today it is a designated initializer with `.to = {{487, -232}}`, a cleared tip, `emptyWindow` as its action and a wait of 2 seconds; its turn is the default 0. With the helper it reads `approach(0, {487, -232}, emptyWindow)`. The resulting `Step` has turn 0, the same position, a cleared tip, the same action and the same 2 seconds. The fields `by` and `times` are named in neither form, so they keep their defaults of no extra movement and one run.

The step to (427, -680) shows the gain for longer actions. Today its eight lines hold two calls, `generator(0)` and `emptyWindow()`. Afterwards the position is on the opening line and the two calls are the whole body, in the same order. The order matters here and in the step to (383, -232), where the tone is lowered, the generator stops, the window is emptied and the generator starts again. I keep those bodies call for call.

Three steps have no action: the ones to (-407, 120), (-543, 342) and (-280, 362). For them the default argument is an empty `std::function`, and moving it into `.act` leaves it empty, just as omitting the field does now. Because the parameter has the same type as the field, an empty function is not wrapped inside a non-empty one. The tour already has to cope with steps that lack an action, since `{.tip = show(km.SwapTip), .wait = kLong}` is one of them.

The types work out without further changes. `Step::to` is a `std::optional<engine::Vec2>`, so assigning the helper's `engine::Vec2` always yields an engaged optional. The integer literals in a call such as `{-412, -789}` are constants that a float represents exactly, so the braces are not a narrowing error. The helper's return value can sit beside the remaining designated initializers in the same list, because each element simply initializes a `tour::Step`. `std::function` and `std::move` come with `tour/Tour.h`, which uses both itself.

Nothing outside this list has to change, since the constructor still receives the same vector of steps in the same order. A test worth having would run the tour one `step()` at a time and compare the pointer's position, its turn, the tip text and the returned wait with the current sequence. It should cover a step with a turn, such as the one to (-548, -646) that turns by 90, one without a turn, and one without an action. Those three shapes cover the ways the helper is called.

@@ -28,6 +28,12 @@
 // 1 ms frame would push every tone-slider step into the following frame.
 constexpr double kShort = 2, kLong = 9, kToneTick = 0.15, kKeyTick = 0.01;
 
+// The pointer goes on to the next control, turned by `turn` degrees, while no tip is up; `act` is
+// what else happens on the way.
+tour::Step approach(float turn, engine::Vec2 to, std::function<void()> act = {}) {
+    return {.turn = turn, .to = to, .tip = clear(), .act = std::move(act), .wait = kShort};
+}
+
 }  // namespace
 
 SpeedIE::SpeedIE(KeyMover& controller) : Tour(controller.AnimationRoot, controller.TipText, steps(controller)) {}
@@ -48,7 +54,7 @@
     const auto raiseTone = [&km](float by) { km.pitchSlider->setValue(km.pitchSlider->value() + by); };
     return {
         // Speed slider: level 7, then 3 while the generator sends, then 6 as it stops.
-        {.turn = -90, .to = {{-407, 120}}, .tip = clear(), .wait = kShort},
+        approach(-90, {-407, 120}),
         {.tip = show(km.SpeedTip), .act = [=] { generator(1); }, .wait = kShort},
         {.to = {{-407, 220}}, .act = [&km] { km.tempSlider->setValue(7); }, .wait = kShort},
         {.to = {{-407, 0}}, .act = [&km] { km.tempSlider->setValue(3); }, .wait = 3},
@@ -61,50 +67,42 @@
          .wait = 3},
 
         // Tone slider: thirty raises with the pointer climbing alongside, then thirty lowerings.
-        {.turn = 180, .to = {{-265, 70}}, .tip = clear(), .act = emptyWindow, .wait = kShort},
+        approach(180, {-265, 70}, emptyWindow),
         {.tip = show(km.PitchTip), .act = [=] { generator(1); }, .wait = kToneTick},
         {.by = {0, kPointerClimb}, .act = [=] { raiseTone(kToneStep); }, .wait = kToneTick, .times = kToneSteps},
         {.by = {0, -kPointerClimb}, .act = [=] { raiseTone(-kToneStep); }, .wait = kToneTick, .times = kToneSteps - 1},
-        {.to = {{383, -232}},
-         .tip = clear(),
-         .act =
-             [=] {
-                 raiseTone(-kToneStep);
-                 generator(0);
-                 emptyWindow();
-                 generator(1);
-             },
-         .wait = kShort},
+        approach(0, {383, -232}, [=] {
+            raiseTone(-kToneStep);
+            generator(0);
+            emptyWindow();
+            generator(1);
+        }),
 
         // Range sliders: 3 to 20 while the generator sends.
         {.tip = show(km.BandStartTip), .wait = kShort},
         {.act = [&km] { km.bandSliderStart->setValue(3); }, .wait = kLong},
-        {.to = {{487, -232}}, .tip = clear(), .act = emptyWindow, .wait = kShort},
+        approach(0, {487, -232}, emptyWindow),
         {.tip = show(km.BandEndTip), .wait = kShort},
         {.to = {{487, -50}}, .act = [&km] { km.bandSlider->setValue(20); }, .wait = kLong},
 
         // The switches. The generator switch's handle is up while it is on.
-        {.to = {{427, -680}},
-         .tip = clear(),
-         .act =
-             [=] {
-                 generator(0);
-                 emptyWindow();
-             },
-         .wait = kShort},
+        approach(0, {427, -680}, [=] {
+            generator(0);
+            emptyWindow();
+        }),
         {.tip = show(km.SwapTip), .wait = kLong},
-        {.to = {{-320, -789}}, .tip = clear(), .act = emptyWindow, .wait = kShort},
+        approach(0, {-320, -789}, emptyWindow),
         {.to = {{-320, -700}}, .tip = show(km.GenTip), .act = [=] { generator(1); }, .wait = kShort},
         {.to = {{-320, -789}}, .act = [=] { generator(0); }, .wait = kShort},
         {.wait = 4},
-        {.to = {{-412, -789}}, .tip = clear(), .act = emptyWindow, .wait = kShort},
+        approach(0, {-412, -789}, emptyWindow),
         {.tip = show(km.AutoTip), .wait = kLong},
 
         // The text-entry and light buttons. Light mode goes on while the generator sends, so the
         // lamp flashes with the tones.
-        {.turn = 90, .to = {{-548, -646}}, .tip = clear(), .act = emptyWindow, .wait = kShort},
+        approach(90, {-548, -646}, emptyWindow),
         {.tip = show(km.EnterTip), .wait = kLong},
-        {.turn = -180, .to = {{-336, -486}}, .tip = clear(), .act = emptyWindow, .wait = kShort},
+        approach(-180, {-336, -486}, emptyWindow),
         {.tip = show(km.FlashTip),
          .act =
              [=] {
@@ -112,27 +110,22 @@
                  clickLight();
              },
          .wait = kLong},
-        {.turn = 180,
-         .to = {{-82, -1282}},
-         .tip = clear(),
-         .act =
-             [=] {
-                 clickLight();
-                 generator(0);
-             },
-         .wait = kShort},
+        approach(180, {-82, -1282}, [=] {
+            clickLight();
+            generator(0);
+        }),
 
         // The key: dashes on its left side, then dots on its right.
         {.tip = show(km.KeyLeftTip), .act = [=] { pressKey(kDashSide); }, .wait = kKeyTick, .times = kDashRequests},
         {.act = [&km] { km.isAnim = false; }, .wait = kLong},
-        {.turn = -180, .to = {{386, -1282}}, .tip = clear(), .act = [&km] { km.angle = kDotSide; }, .wait = kShort},
+        approach(-180, {386, -1282}, [&km] { km.angle = kDotSide; }),
         {.tip = show(km.KeyRightTip), .act = [=] { pressKey(kDotSide); }, .wait = kKeyTick, .times = kDotRequests},
         {.act = [&km] { km.isAnim = false; }, .wait = kLong},
 
         // The file buttons, then the options panel.
-        {.turn = -90, .to = {{-543, 342}}, .tip = clear(), .wait = kShort},
+        approach(-90, {-543, 342}),
         {.tip = show(km.ReadTip), .wait = kLong},
-        {.to = {{-280, 362}}, .tip = clear(), .wait = kShort},
+        approach(0, {-280, 362}),
         {.tip = show(km.WriteTip), .wait = kLong},
         {.act =
              [&km] {
